The list view benchmark spells out every query twice, once before the keystroke and once after it, although the two differ only by the last letter. Each query should be written once, so the pair cannot drift apart. The texts typed and grepped must stay the same.

Today keystroke() returns a Keystroke with two hand-written literals per length: "" and "c" for 1, "ca" and "caf" for 3, "cuadern" and "cuaderno" for anything else. In each pair, before is simply after without its last letter, because the benchmark measures one keystroke. Nothing enforces that relation. If someone changed "caf" and forgot "ca", the benchmark would still run but would measure a replaced query rather than one typed letter. The grep reference reads only after, so half of the struct means nothing to it.

I will keep only the text after the keystroke, returned by a function that takes the length, and derive the earlier text where it is typed, with QString::chopped(1). Keeping the struct and filling before inside keystroke() would also remove the duplicated literals, but it would leave a type whose first field has a single reader. Chopping one character is safe here because each of the three queries is plain ASCII and has at least one letter.

For length 3, the present code types "ca" while timing is paused and "caf" once it resumes. The new code types "caf" chopped by one, which is "ca", and then "caf". For length 1, chopping "c" gives an empty string, the same text as the present "" literal, and filter shows every line for an empty query. The grep benchmark still receives "c", "caf" or "cuaderno" as a std::string.

The type lambda has to take a QString instead of a const char*, and filter accepts that directly because its parameter is a QStringView. One side effect is that the QString::fromUtf8 conversion of the query now happens once before the loop, so it leaves the timed part. Converting at most eight characters should be negligible next to filtering 100,000 lines and repainting, and it is not part of the work the benchmark is meant to measure. No separate test seems needed: the three lengths still select the same queries.

@@ -19,19 +19,15 @@
 
 std::unique_ptr<bench::GeneratedShop> gShop;
 
-// The text in the field before and after the keystroke.
-struct Keystroke {
-    const char* before;
-    const char* after;
-};
-Keystroke keystroke(std::int64_t length) {
+// The text in the field after the keystroke; before it, only the last letter is missing.
+const char* typedText(std::int64_t length) {
     switch (length) {
     case 1:
-        return {"", "c"};
+        return "c";
     case 3:
-        return {"ca", "caf"};
+        return "caf";
     default:
-        return {"cuadern", "cuaderno"};
+        return "cuaderno";
     }
 }
 
@@ -45,18 +41,18 @@
     view.show();
     QApplication::processEvents();
     const Language spanish;
-    const Keystroke key = keystroke(state.range(0));
-    auto type = [&](const char* text) {
-        items.filter(QString::fromUtf8(text), spanish);
+    const QString after = QString::fromUtf8(typedText(state.range(0)));
+    auto type = [&](const QString& text) {
+        items.filter(text, spanish);
         model.refresh();
         view.doItemsLayout();
         view.viewport()->repaint();
     };
     for (auto _ : state) {
         state.PauseTiming();
-        type(key.before);
+        type(after.chopped(1));
         state.ResumeTiming();
-        type(key.after);
+        type(after);
     }
     state.counters["rows"] = model.rowCount();
 }
@@ -66,7 +62,7 @@
 // another program, so its number of runs follows the wall clock.
 void BM_KeystrokeToShownList_ReferenceGrep(benchmark::State& state) {
     const std::string path = gShop->listPath.toStdString();
-    const std::string query = keystroke(state.range(0)).after;
+    const std::string query = typedText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::runTool({"grep", "-c", "-i", "-F", query, path}));
 }
